Slider and Scrollbar each work out the track, the flip for reversed directions and the resulting anchors in their own code, and Scrollbar repeats the pointer part in three handlers. A fix to one copy can easily miss the others. The two controls also disagree on redraws: Scrollbar asks for one only when its handle moves, while Slider asks on every value set, even when nothing moves. Both should follow one set of direction rules, and Slider should request a redraw only when its fill or handle moves. Positions, values and notifications must stay as they are.

Both controls do the same two conversions. A pointer position becomes a fraction along a track, and a fraction along a track becomes anchors on a child node. Each conversion depends on the axis and on whether the direction is reversed. At present that knowledge is written out in Slider::updateVisuals(), Slider::moveToPointer(), Scrollbar::updateVisuals() and the three Scrollbar pointer handlers.

The three handlers are the plainest case. onPointerDown(), onBeginDrag() and onDrag() each pick the handle's parent or the scrollbar's own node, call normalizedPointIn(), choose p.y or p.x, and flip the result if reversed() holds. The only difference between them is that onBeginDrag() reads e.pressPosition while the other two read e.position. If one copy drifted, paging and dragging would disagree about where the pointer is, and that would show up only in some directions.

The second problem is the redraw request. Scrollbar::updateVisuals() compares the handle's anchors with the new ones and returns before dirty() when they match. Slider::updateVisuals() has no such comparison. It writes the anchors, writes the anchored position and calls dirty() at the end in every case, even when the slider has neither a fill nor a handle.

This matters because a slider is often set to the value it already has. The video library feeds the playback position into a slider through setValueWithoutNotify(), probably once per frame, so a paused video would mark the runtime dirty again and again with the same number. A slider with wholeNumbers has the same waste during a drag: on a 0 to 10 range at value 3, a pointer at 3.2 rounds back to 3 and still asks for a redraw.

I could add a comparison to Slider::updateVisuals() alone, but that would create yet another copy of logic that Scrollbar already has. Moving the conversions into the unnamed namespace, next to vertical() and reverse(), solves both problems. The placing function can report whether it changed anything, and each control then decides whether to call dirty(). A common base class would be the other route, but it would have to be declared in the header, and these are stateless calculations that need nothing from it.

For placement I describe a node by its start and its length, both measured from the low-value end of the track. The slider's fill starts at 0 with length n, its handle starts at n with length 0, and the scrollbar's handle starts at value * (1 - size) with length size. Reversal is then the single formula the scrollbar uses today, 1 - start - length. placeAlong() applies it, builds the anchors on the right axis, and returns false when the node already has them.

I prefer start and length to a pair of end points because the scrollbar's arithmetic then stays in the same order, so its anchors cannot shift by a rounding error. For the reversed fill, the upper anchor changes from a literal 1 to (1 - n) + n. With n a float between 0 and 1, the rounding error in 1 - n is at most half the float spacing just below 1, and the sum rounds back to exactly 1. The reversed fill therefore still ends exactly at the edge of its parent.

Take a RightToLeft slider from 0 to 1 that is set to 0.3 when it already holds 0.3. Under the present lines the fill is given anchors 0.7 to 1 again, the handle is given 0.7 again, and dirty() runs. Under the new lines placeAlong() computes the same anchors, finds them already on both nodes and returns false twice. The handle's offset along the track is already 0, so no redraw is requested. Setting 0.4 instead moves the fill's lower anchor and the handle to 0.6, and dirty() runs once.

The scrollbar should give the same numbers as before. With TopToBottom, value 0.25 and size 0.2, the start is 0.2 and the flip gives 0.6, so the handle covers 0.6 to 0.8 of the track under both versions. A pointer at p.y = 0.3 on that track becomes 0.7 along it, as it does today in each of the three handlers.

The slider's handle needs one extra step. Its anchors meet at a single point along the axis, so an anchored offset left on that axis would push it off the value, and the present code sets that component to 0 every time. I keep this correction but let it count as movement. If something else has moved the handle by 5 pixels along the track, setting the same value must still put it back and must still request a redraw, even though the anchors match. The offset across the track stays untouched.

The choice of track has to keep its order too. The slider tries the handle's parent first, then the fill's parent, then its own node. The scrollbar has only a handle, so it goes from the handle's parent straight to its own node. One function with an optional second candidate covers both, and an absent or parentless rectangle falls through to the next choice as before. When normalizedPointIn() fails, the pointer function returns false and the callers return without touching the value.

Two things around this stay. Scrollbar's axisIsVertical() and reversed() lose their callers here, but the class declares them, so I leave their definitions in place rather than have declarations with nothing behind them. The comment at the top of the file says that normalizedPointIn() flips for reversed directions. The function itself takes only a node and a point, so I correct that sentence and say where the flip happens.

The one visible difference is that a slider no longer marks the runtime dirty when neither its fill nor its handle moves. A slider with no fill and no handle never marks it. Listeners are not affected, because they depend on the value and not on the redraw. It still has to be checked that no other code counts on a slider's unconditional request to get its own change drawn. That seems unlikely, since the runtime offers markDirty() to anyone who needs it.

A test should cover all four directions for both controls, checking the anchors for a value such as 0.3 and the value that a press at a known point produces. For the redraw it can clear the flag with takeDirty(), set the same value again and expect false, then set a different value and expect true. A third case should give the handle an offset along the track, set the unchanged value, and expect both a zero offset on that axis and a true flag. A stepped or whole-number control that rounds back to its current value is a good extra case, because there the requested number differs while the visuals do not.

@@ -2,8 +2,10 @@
  * Turns pointer positions into slider and scrollbar values, and values into the anchors of the
  * fill and handle nodes. Each control sends value changes through its private set(), which
  * constrains the value, updates the visuals and then tells listeners if it changed.
- * normalizedPointIn() gives the pointer as a fraction of a track node, flipped for reversed
- * directions. The scrollbar also keeps a grab offset from onBeginDrag() for use in onDrag().
+ * normalizedPointIn() gives the pointer as a fraction of a track node. The helpers after it apply
+ * the direction for both controls: they measure along the track from its low-value end, whichever
+ * side that is, and report whether a node moved, so that only a real move asks for a redraw.
+ * The scrollbar also keeps a grab offset from onBeginDrag() for use in onDrag().
  */
 #include "runtime/ui/Slider.h"
 
@@ -34,6 +36,51 @@
 }
 bool reverse(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+// The node the pointer is measured against: the parent of the first rectangle that has one, else
+// the control itself.
+const Node& trackOf(const Node& control, const Node* first, const Node* second = nullptr) {
+    if (first && first->parent()) return *first->parent();
+    if (second && second->parent()) return *second->parent();
+    return control;
+}
+
+// The pointer's distance from the low-value end, as a fraction of the track and not clamped. With
+// TopToBottom a point at 0.3 of the height gives 0.7. `out` is left alone on failure.
+bool pointerAlong(const Node& track, SliderDirection d, Vec2 screen, float& out) {
+    Vec2 p;
+    if (!normalizedPointIn(track, screen, p)) return false;
+    float n = vertical(d) ? p.y : p.x;
+    out = reverse(d) ? 1 - n : n;
+    return true;
+}
+
+// Anchors the node to a stretch of its parent, `start` being measured from the low-value end; it
+// fills the parent across the track. Returns false if the node was there already.
+bool placeAlong(Node& node, SliderDirection d, float start, float length) {
+    if (reverse(d)) start = 1 - start - length;
+    Vec2 amin{0, 0}, amax{1, 1};
+    if (vertical(d)) {
+        amin.y = start;
+        amax.y = start + length;
+    } else {
+        amin.x = start;
+        amax.x = start + length;
+    }
+    if (node.anchorMin() == amin && node.anchorMax() == amax) return false;
+    node.setAnchors(amin, amax);
+    return true;
+}
+
+// Removes the node's offset along the track and keeps the one across it. Returns false if there
+// was none to remove.
+bool clearOffsetAlong(Node& node, SliderDirection d) {
+    Vec2 ap = node.anchoredPosition();
+    float& along = vertical(d) ? ap.y : ap.x;
+    if (along == 0) return false;
+    along = 0;
+    node.setAnchoredPosition(ap);
+    return true;
 }
 } // namespace
 
@@ -72,46 +119,24 @@
 
 void Slider::updateVisuals() {
     float n = normalizedValue();
-    bool vert = vertical(direction), rev = reverse(direction);
-    int axis = vert ? 1 : 0;
-    if (Node* fill = fillRect.get()) {
-        Vec2 amin{0, 0}, amax{1, 1};
-        // At n = 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
-        if (rev) {
-            (axis == 0 ? amin.x : amin.y) = 1 - n;
-        } else {
-            (axis == 0 ? amax.x : amax.y) = n;
-        }
-        fill->setAnchors(amin, amax);
+    bool moved = false;
+    // At n = 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
+    if (Node* fill = fillRect.get()) moved = placeAlong(*fill, direction, 0, n);
+    if (Node* handle = handleRect.get()) {
+        if (placeAlong(*handle, direction, n, 0)) moved = true;
+        // The anchors meet at one point along the axis, so an offset left on that axis would shift
+        // the handle off the value.
+        if (clearOffsetAlong(*handle, direction)) moved = true;
     }
-    if (Node* handle = handleRect.get()) {
-        Vec2 amin{0, 0}, amax{1, 1};
-        float at = rev ? 1 - n : n;
-        if (axis == 0)
-            amin.x = amax.x = at;
-        else
-            amin.y = amax.y = at;
-        handle->setAnchors(amin, amax);
-        // The anchors meet at one point along the axis, so an offset left on that axis would shift
-        // the handle off the value. The offset across the track is kept.
-        Vec2 ap = handle->anchoredPosition();
-        (axis == 0 ? ap.x : ap.y) = 0;
-        handle->setAnchoredPosition(ap);
-    }
-    dirty();
+    // The same value may be set every frame, which must not cost a redraw each time.
+    if (moved) dirty();
 }
 
 void Slider::moveToPointer(Vec2 screen) {
     // The track is the handle's area (its parent), else the fill's area, else the slider itself.
-    const Node* track = &node();
-    if (Node* h = handleRect.get(); h && h->parent())
-        track = h->parent();
-    else if (Node* f = fillRect.get(); f && f->parent())
-        track = f->parent();
-    Vec2 p;
-    if (!normalizedPointIn(*track, screen, p)) return;
-    float n = vertical(direction) ? p.y : p.x;
-    if (reverse(direction)) n = 1 - n;
+    const Node& track = trackOf(node(), handleRect.get(), fillRect.get());
+    float n = 0;
+    if (!pointerAlong(track, direction, screen, n)) return;
     setNormalizedValue(n);
 }
 
@@ -173,33 +198,16 @@
 
 void Scrollbar::updateVisuals() {
     Node* handle = handleRect.get();
-    if (!handle) return;
     // The handle's start travels over the track left free by its size. Value 0.25 and size 0.2
     // give 0.2 to 0.4; reversed, 0.6 to 0.8.
-    float start = value * (1 - size);
-    if (reversed()) start = 1 - start - size;
-    Vec2 amin{0, 0}, amax{1, 1};
-    if (axisIsVertical()) {
-        amin.y = start;
-        amax.y = start + size;
-    } else {
-        amin.x = start;
-        amax.x = start + size;
-    }
-    if (handle->anchorMin() == amin && handle->anchorMax() == amax) return;
-    handle->setAnchors(amin, amax);
-    dirty();
+    if (handle && placeAlong(*handle, direction, value * (1 - size), size)) dirty();
 }
 
 void Scrollbar::onPointerDown(PointerEventData& e) {
     Selectable::onPointerDown(e);
     if (e.button != 0 || !isInteractable()) return;
-    Node* handle = handleRect.get();
-    const Node* track = handle && handle->parent() ? handle->parent() : &node();
-    Vec2 p;
-    if (!normalizedPointIn(*track, e.position, p)) return;
-    float along = axisIsVertical() ? p.y : p.x;
-    if (reversed()) along = 1 - along;
+    float along = 0;
+    if (!pointerAlong(trackOf(node(), handleRect.get()), direction, e.position, along)) return;
     // `along` is already flipped, so the unreversed start is the one to compare. A page is the
     // handle's size, but at least 0.05 so a tiny handle still moves: at value 0.5 and size 0.2, a
     // press at 0.9 gives 0.7.
@@ -215,14 +223,10 @@
     // Cleared first, so a drag refused below is ignored by onDrag().
     m_dragging = false;
     if (e.button != 0 || !isInteractable()) return;
-    Node* handle = handleRect.get();
-    const Node* track = handle && handle->parent() ? handle->parent() : &node();
-    Vec2 p;
+    float along = 0;
     // Uses the press position, not the current one, so the handle does not jump by the distance
     // covered before the drag began.
-    if (!normalizedPointIn(*track, e.pressPosition, p)) return;
-    float along = axisIsVertical() ? p.y : p.x;
-    if (reversed()) along = 1 - along;
+    if (!pointerAlong(trackOf(node(), handleRect.get()), direction, e.pressPosition, along)) return;
     // At value 0.5 and size 0.2 the handle starts at 0.4, so a press at 0.45 stores 0.05. Dragging
     // to 0.61 then gives (0.61 - 0.05) / 0.8 = 0.7.
     m_dragOffset = along - value * (1 - size);
@@ -231,12 +235,8 @@
 
 void Scrollbar::onDrag(PointerEventData& e) {
     if (!m_dragging || e.button != 0 || !isInteractable()) return;
-    Node* handle = handleRect.get();
-    const Node* track = handle && handle->parent() ? handle->parent() : &node();
-    Vec2 p;
-    if (!normalizedPointIn(*track, e.position, p)) return;
-    float along = axisIsVertical() ? p.y : p.x;
-    if (reversed()) along = 1 - along;
+    float along = 0;
+    if (!pointerAlong(trackOf(node(), handleRect.get()), direction, e.position, along)) return;
     float free = 1 - size;
     // A handle that fills the track has nowhere to go, and dividing by the free length would fail.
     if (free <= 0) return;
